The batch fuzz target states that no byte outside the results is written, but it only looks between the results and just after them. A write just before the first result goes unseen. So does one into a parameter's array, and because the expected values are read from those arrays after the call, a damaged array can even make a wrong run look right. Have the target stop on writes just before the results and on any change to the parameter arrays, their addresses or their strides. It should report writes outside the results before comparing any value.

The header comment of this fuzz target promises two things: each point matches the C entry bit for bit, and no byte outside the results is written. The first promise is kept by the memcmp in the point loop. The second is only partly kept, because the checks look at the gap after each result and at the 16 bytes after the last one. Two kinds of stray write can pass.

The first kind is a write in front of the results. Today the batch function receives results.data() of a vector, so the first result lies at the very start of the allocation. The target owns no byte before it and therefore has nothing to inspect there. A memory sanitizer might catch such a write, but only if the batch library itself is built with one, and that still has to be checked. The bytes behind the results already have their own canaries, so the front deserves the same.

The second kind is a write into the input. The arrays built for the parameters are ordinary writable vectors, and nothing compares them with their earlier contents after the call. The batch interface takes parameter data through a pointer to const, so a correct function leaves it alone. A fuzz target exists for the incorrect function, though, for instance one whose store goes through the wrong pointer.

The input case is worse than a missing check, because value_of reads each point's values through parameters[k].data and parameters[k].stride after the batch function has returned. If the function damages an array, the C entry is asked about the damaged value, and its answer becomes the expectation. In some cases the damage then shows up as a misleading value mismatch, and in others it disappears altogether.

Take a shader that selects one of two floats by a condition, with one point, a false condition, and the values 1.0 and 2.0. The right result is 2.0. Suppose the function also stores 2.0 over the 1.0. Under the present lines value_of reads 2.0 for both choices, the C entry answers 2.0, the memcmp agrees, and the input passes. With the new lines the bytes of the first array differ from the copy taken before the call, so the run stops at that comparison.

For the front, take two float results with a stride of 4. The present vector has 24 bytes, and the final loop inspects bytes 8 to 23. A zero byte written one position before the first result is inspected by nobody. With a guard on each side the allocation has 40 bytes, the results begin at offset 16, and the same stray byte lands at offset 15. It no longer equals the canary, so the check of the front guard fails.

For the input, I keep a copy of each array's bytes beside the array, taken once the fuzzed bytes are in place, and compare the two after the call. An alternative is to compute every expected value before calling the batch function. That would make the expectations independent of any damage, but it would not report the damage, and the promise is that nothing else is written. The copy covers the leading byte and the gaps between strided values as well as the values themselves.

The kvx_batch_values entries are also read again by value_of, so I copy that vector too and compare address and stride for every parameter. A null address, which stands for the declared default, needs no special treatment because the comparison is on the pointer alone. The structure is a plain C one without an equality operator, so I compare its two members separately.

For the results, I allocate one guarded vector and make results a std::span over the middle part. The name then means exactly the results, the call can still pass results.data(), and the memcmp needs no new offset. The guard stays at 16 bytes, the size already used behind the results, so the first result probably keeps the alignment it has now. The price is that a sanitizer no longer sees a write into the front guard directly and the canary takes over that job, which is already how the rear works.

I do not add similar room after the parameter arrays. They end right after their last point's stride, and for packed values that is the end of the last value. A sanitizer, where the library has one, can therefore notice a read past the end. Extra space there would hide such reads, and the check I need concerns only the bytes the arrays already contain.

The order of the checks matters. I put the input comparison, the front guard, the gaps and the rear guard directly after the status check, before any point goes through the C entry. The gap check leaves the point loop and covers the same bytes as before. When a run both damages memory and produces a wrong value, the message now names the stray write, which is the more useful starting point. It also means value_of can rely on arrays already known to be intact.

The edge cases follow from the sizes. With a count of zero the span is empty but its address is still valid, the gap loop does nothing, and both guards are checked. When the stride equals the result width, each gap is an empty subspan, and the last one starts exactly at the end of the span, which is allowed. The target is itself the test, so what it should pin down is that a batch function writing one byte in front of the results, or one byte into an input array, stops the run. Correct functions should pass as they do today.

@@ -4,8 +4,10 @@
 // point or their default, the result strided.
 //
 // Property: every point is bit for bit what the shader's C entry gives for
-// its values in plain mode, and no byte outside the results is written.
+// its values in plain mode, and no byte outside the results is written: none
+// just before, between or just after them, and none of the parameters' arrays.
 #include <algorithm>
+#include <span>
 #include <vector>
 
 #include <host/batch_library.h>
@@ -34,6 +36,7 @@
     std::vector<std::uint8_t> bytes;
     std::ptrdiff_t stride;
     std::uint8_t* first;
+    std::vector<std::uint8_t> given;  // a copy of the bytes, from before the call
   };
   std::vector<Array> arrays;
   std::vector<kvx_batch_values> parameters;
@@ -44,16 +47,25 @@
                                            : 0;
     bool const backwards = how == 0 && in.ConsumeBool();
     std::size_t const points = how == 0 ? count : 1;
-    Array a{std::vector<std::uint8_t>(points * static_cast<std::size_t>(stride ? stride : width) + 1), backwards ? -stride : stride, nullptr};
+    Array a{std::vector<std::uint8_t>(points * static_cast<std::size_t>(stride ? stride : width) + 1),
+            backwards ? -stride : stride, nullptr, {}};
     auto const fill = in.ConsumeBytes<std::uint8_t>(a.bytes.size());
     std::copy(fill.begin(), fill.end(), a.bytes.begin());
+    a.given = a.bytes;
     a.first = a.bytes.data() + 1 + (backwards && points ? (points - 1) * static_cast<std::size_t>(stride) : 0);
     parameters.push_back({how == 2 ? nullptr : a.first, a.stride});
     arrays.push_back(std::move(a));
   }
+  std::vector<kvx_batch_values> const handed = parameters;  // a copy, from before the call
+
+  // The results lie between two guards. All of it starts as canaries, so that
+  // a byte written outside the results shows.
   unsigned const result_width = catalogue::width(row.result);
   std::ptrdiff_t const result_stride = result_width + in.ConsumeIntegralInRange<unsigned>(0, 3);
-  std::vector<std::uint8_t> results(count * static_cast<std::size_t>(result_stride) + 16, canary);
+  std::size_t const result_step = static_cast<std::size_t>(result_stride);
+  constexpr std::size_t guard = 16;
+  std::vector<std::uint8_t> guarded(guard + count * result_step + guard, canary);
+  std::span<std::uint8_t> const results(guarded.data() + guard, count * result_step);
 
   kvx::test::Recording_host host(calls_per_input);
   host.set_recording(false);
@@ -62,6 +74,22 @@
                                                              {results.data(), result_stride});
   KVX_REQUIRE(status == KVX_BATCH_DONE);
 
+  // Nothing handed to the function has changed.
+  for (std::size_t k = 0; k < types.size(); ++k) {
+    KVX_REQUIRE(arrays[k].bytes == arrays[k].given);
+    KVX_REQUIRE(parameters[k].data == handed[k].data);
+    KVX_REQUIRE(parameters[k].stride == handed[k].stride);
+  }
+
+  // Nothing was written before the first result, between two, or after the last.
+  auto const untouched = [](std::span<std::uint8_t const> bytes) {
+    return std::all_of(bytes.begin(), bytes.end(), [](std::uint8_t byte) { return byte == canary; });
+  };
+  KVX_REQUIRE(untouched({guarded.data(), guard}));
+  for (std::size_t i = 0; i < count; ++i)
+    KVX_REQUIRE(untouched(results.subspan(i * result_step + result_width, result_step - result_width)));
+  KVX_REQUIRE(untouched({results.data() + results.size(), guard}));
+
   // Each point through the C entry, plain mode, its values constants in the block.
   host::Parameter_block block;
   host.record().set_tag_offset(block.tag_offset());
@@ -69,6 +97,7 @@
     auto value_of = [&](std::size_t k) {
       catalogue::Value_bytes value{};
       unsigned const width = catalogue::width(types[k]);
+      // Read after the call, from what was checked above to be as it was handed over.
       if (!parameters[k].data) value = row.parameter_list[k - (row.source != catalogue::Source::none)].default_value;
       else std::memcpy(value.data(), static_cast<std::uint8_t const*>(parameters[k].data) +
                                          static_cast<std::ptrdiff_t>(i) * parameters[k].stride, width);
@@ -105,10 +134,6 @@
     entry_of(row)(expected.data(), host.record().get(), block.params());
     KVX_REQUIRE(std::memcmp(expected.data(), results.data() + i * static_cast<std::size_t>(result_stride),
                             result_width) == 0);
-    for (std::ptrdiff_t b = result_width; b < result_stride; ++b)
-      KVX_REQUIRE(results[i * static_cast<std::size_t>(result_stride) + static_cast<std::size_t>(b)] == canary);
   }
-  for (std::size_t b = count * static_cast<std::size_t>(result_stride); b < results.size(); ++b)
-    KVX_REQUIRE(results[b] == canary);
   return 0;
 }
